Once a force-feedback test controller is detached, TestEffects returns an empty list for its id and TestAutoCenter returns -1, as if nothing had ever been played on it. A test that unplugs a controller therefore cannot check whether its effects were stopped and released, or which auto-centre setting was last made. Both functions should keep answering for a detached controller, and should include effect calls that reach its recorder after the detach. Controllers attached without force feedback, and unknown ids, should still give an empty list and -1.

TestEffects and TestAutoCenter both look the id up in Controllers(), and both treat a missing entry like a controller without a recorder: the first returns an empty vector and the second returns -1. DetachTestController closes the joystick and erases the map entry, and the entry's shared_ptr to the Recorder goes with it. From that moment a test has no way to reach the recording.

The recording itself does not have to die at that point. RecordingForce takes a std::shared_ptr<Recorder>, so a force device that the input layer still holds keeps the Recorder alive and goes on writing to it. Those are the calls an unplug test cares about, because the layer probably releases its effects only when it notices that the device is gone or when its Controller is destroyed. Reading TestEffects just before the detach does not help, since it returns a copy that later calls cannot change.

Take a force-feedback controller with id 3 on which one effect is created and auto-centre is switched off. The controller is then detached, and the effect is released through the force device that is still open. Under the present lines TestEffects(3) gives an empty vector and TestAutoCenter(3) gives -1, which is also the answer for a controller that was never asked for anything. With the change, TestEffects(3) gives one entry whose released member is true, and TestAutoCenter(3) gives 0.

I could leave the entry in Controllers() with a null joystick instead of erasing it. Then some lookups in that map would have to tell attached entries from detached ones. DetachTestController, for example, relies on a missing entry to return early, and a second call for the same id would otherwise close a null joystick and quit the SDL joystick subsystem once too often. I prefer a second map, DetachedRecorders(), that holds only the recorders of detached controllers. Controllers() then keeps meaning "attached now", and the code that sets values or opens devices through it needs no new condition.

The two reading functions need the same lookup, so I put it in one helper, FindRecorder. It asks Controllers() first and answers from that entry if there is one, even if its recorder is null, and only then turns to the detached recorders. It returns a const pointer, because its two callers only read. TestEffects still copies the vector, so a test that already holds a result does not see it change.

The detach has to move the recorder before it erases the entry, because the iterator is invalid afterwards. It moves the recorder only when there is one. A controller attached with forceFeedback false, as the input benchmark does, therefore leaves nothing behind and still reads as empty and -1 after the detach. An id that was never attached is in neither map and gives the same answers. Kept recorders stay until the process ends, which is a small cost for test support code. SDL does not reuse a joystick instance id during the life of the application, so an old recording cannot be taken for that of a later controller.

One result changes for existing callers: a test that reads TestEffects or TestAutoCenter after detaching a force-feedback controller now gets the recording instead of the empty answers. The force tests do detach controllers, so it still has to be checked that none of them relies on the old answers. The header describes TestEffects as the controller's effects by handle and says nothing about a detach, so its text stays true. The comment at the top of this file should mention the second map, because it explains where recordings are kept.

A test should create an effect, detach the controller and expect the effect to be present still. It should then destroy the Controller and read TestEffects again, which shows whether the layer released the effect. It should also expect the last auto-centre setting to survive the detach. A second case should detach a controller without force feedback and expect an empty list and -1, and a further call to DetachTestController with the same id should still do nothing.

@@ -5,7 +5,9 @@
  * returns a RecordingForce that shares that Recorder, so every effect call the input layer makes
  * is stored where TestEffects and TestAutoCenter read it back. SetTestEffectResult arms a one-shot
  * result that the next Create or Update consumes. Each successful attach initialises the SDL
- * joystick subsystem once, and the matching detach quits it once.
+ * joystick subsystem once, and the matching detach quits it once. Detaching moves the Recorder, if
+ * there is one, to a second map, so TestEffects and TestAutoCenter still answer for a controller
+ * that is gone.
  */
 #include "engine/platform/input/testing.h"
 
@@ -61,6 +63,22 @@
 SDL_Joystick* Joystick(int id) {
     auto it = Controllers().find(id);
     return it == Controllers().end() ? nullptr : it->second.joystick;
+}
+
+// The recorders of detached controllers, kept until the process ends. SDL does not reuse an
+// instance id, so an entry here cannot be taken for that of a later controller.
+std::map<int, std::shared_ptr<Recorder>>& DetachedRecorders() {
+    static std::map<int, std::shared_ptr<Recorder>> recorders;
+    return recorders;
+}
+
+// The recorder of a controller, attached or detached. Null for an unknown id and for a controller
+// without force feedback.
+const Recorder* FindRecorder(int id) {
+    auto it = Controllers().find(id);
+    if (it != Controllers().end()) return it->second.recorder.get();
+    auto detached = DetachedRecorders().find(id);
+    return detached == DetachedRecorders().end() ? nullptr : detached->second.get();
 }
 
 class RecordingForce final : public ForceDevice {
@@ -176,6 +194,9 @@
     auto it = Controllers().find(id);
     if (it == Controllers().end()) return;
     SDL_JoystickClose(it->second.joystick);
+    // The input layer can still hold a RecordingForce on this controller. Keeping the recorder lets
+    // a test read the calls made through it after the detach, such as the release of an effect.
+    if (it->second.recorder) DetachedRecorders()[id] = std::move(it->second.recorder);
     Controllers().erase(it);
     // The device index is looked up again by instance id, because earlier detaches can have moved
     // it.
@@ -207,15 +228,15 @@
 }
 
 std::vector<TestEffect> TestEffects(int id) {
-    auto it = Controllers().find(id);
-    if (it == Controllers().end() || !it->second.recorder) return {};
+    const Recorder* recorder = FindRecorder(id);
+    if (!recorder) return {};
     // Returns a copy, so later effect calls do not change a vector the test already holds.
-    return it->second.recorder->effects;
+    return recorder->effects;
 }
 
 int TestAutoCenter(int id) {
-    auto it = Controllers().find(id);
-    return it == Controllers().end() || !it->second.recorder ? -1 : it->second.recorder->autoCenter;
+    const Recorder* recorder = FindRecorder(id);
+    return recorder ? recorder->autoCenter : -1;
 }
 
 void SetTestEffectResult(int id, EffectResult result) {
